An advertisement that fails can leave the game stuck. If the plug-in's show call throws, or the fallback throws something that is not a `std::exception`, the advertisement counts as open forever: the time scale stays at 0 and later shows are refused. If the "no ad" popup throws, the rewarded caller never gets its answer. Installing a new fallback from a show's callback is unsafe, and a late fallback answer can end a different show. We want such failures logged and treated as "nothing displayed", with the scale restored, the callback run once, and each fallback answer limited to its own show.

The state of an open advertisement is spread over three loose members of `AdState`: `showing`, `scaleBefore` and `pending`. `ShowInternal` fills them, sets the time scale to 0 if freezing is on, and calls the plug-in. `Finish` is the place that clears `showing`, writes the scale back and runs the callback. Any path that opens an advertisement but never reaches `Finish` therefore leaves the game frozen.

The first such path is the plug-in call itself. `Nimbet::Proxy::Ad::Show` is the last statement of `ShowInternal`, and nothing surrounds it. If it throws, the exception goes to whoever asked for the advertisement, while `showing` remains true and the scale remains 0. Whether the bridge already contains every failure of its services still has to be checked, but this function should not rely on that once it has stopped the game's clock.

Take a rewarded show in a game running at 0.5 whose plug-in call throws. Today `scaleBefore` is 0.5, the time scale is 0, the callback is never called, and a second show gets the "another advertisement is open" refusal. The consequences spread, because the game's own ad rules do not start a show while `Ad::Showing()` is true or the time scale is 0 or less. After the change the same call logs an error, the fallback is asked, and with no fallback installed the scale goes back to 0.5 and the callback receives false.

The second path is the fallback. `OnClosed` catches `std::exception` around `fallback.display(done)`, logs it and answers `done(false, false)`. Anything else that is thrown passes the handler, so an `int` thrown by `display` leaves the show open and escapes towards the bridge's queue. `Guarded` already has a `catch (...)` branch for callers' callbacks, so the file handles this case in one place and misses it in another.

The third path concerns `ShowRewarded`. On a false answer its wrapper opens the popup first and runs the caller's callback afterwards. By then `Finish` has restored the scale, so nothing is frozen, but a throwing popup still skips the callback. The header promises that each accepted or refused show calls its callback exactly once, so the popup has to be contained on its own.

I want one containment helper rather than three separate try blocks. `Attempt` runs a callable, logs what it throws as a subject followed by "failed", and returns whether the callable ran to its end. `Guarded` becomes a thin wrapper that adds the word "callback" to the subject, so its messages keep their present wording. The fallback's message also stays the same for a `std::exception`, because "The fallback" is passed as the subject.

After a failed plug-in call I could simply run `Finish(false)`. However, a call that threw displayed nothing as far as this code can tell, and that is exactly the case the fallback exists for. So I pass `OnClosed` an answer whose members are empty, built with `eng::ToJson` from a default `AdClosedResult`. An empty `displayed` is not "true", so the flow takes the normal fallback route, and `OnClosed` also removes the close handler.

This makes order matter. The plug-in may answer before its call returns, and then throw. If that answer has already ended the show, its callback may even have started another one, which the exception must not close. If the fallback is still working, the show is open but its close has already been handled, and the fallback must not be asked a second time. So I need to know which show a failure belongs to, and whether that show's close has arrived.

Both needs lead to an object per accepted show. `OpenShow` holds `closed`, `scaleBefore` and `callback`, and `AdState` keeps a `std::shared_ptr` to it that is null while nothing is open. `Ad::Showing()` becomes a null test. `IsOpen` compares a weak reference with the current object. I prefer this to a running number, because the pointer also replaces the separate boolean and cannot disagree with it.

The same identity replaces the shared `answered` flag inside `done`. That flag stops a second answer, but it does not connect the first answer to its show. Suppose a fallback keeps `done`, the state is reset as tests do between cases, and a new show opens: the old `done(true, true)` still finds `answered` false and finishes the new show with true. With a weak reference to the old `OpenShow`, `IsOpen` returns false and the late answer does nothing. A second answer is ignored for the same reason, since `Finish` has already taken the object out.

There is also a lifetime problem around the fallback. `OnClosed` takes a reference to `State().fallback` and calls `display` through it. A `display` that answers at once runs `Finish` and the caller's callback before it returns. If that callback calls `SetFallback`, it overwrites the `std::function` that is still executing, which is undefined behaviour. Copying the function before the call would avoid that, but a callable that keeps state in itself, such as a rotation index, would then advance only in the copy. Holding the fallback in a `std::shared_ptr` and keeping one reference during the call avoids both problems.

`Finish` becomes simpler with the object. It exchanges `open` for null, returns if there was none, restores the scale and then calls the callback. Today's order is kept on purpose: `open` is already null when the callback runs, so the callback may start another show, and the scale is already restored, so that new show remembers the right value. The local pointer keeps the old object, and with it the running callback, alive until the callback returns.

One difference is noticeable to callers: an exception from the plug-in's show call no longer reaches the code that requested the advertisement. That code gets its callback instead, which is how it learns about every other outcome. No signature changes, and the "True" versus "true" reading of the close answer is untouched. I leave a silent plug-in alone, because the header states that nothing here times out.

Tests should drive a fallback that throws an `int`, and check that the callback receives false once, that `Ad::Showing()` is false and that the scale is back. A second test should install a new fallback from within the callback of a synchronous answer. A third should keep `done` across a static reset, open a new show and call the old `done`, expecting the new show to stay open. If the test bridge can make its show call throw, that case deserves a test with a starting scale of 0.5, once with a fallback and once without.

@@ -1,11 +1,12 @@
 /*
  * Runs interstitial and rewarded advertisements and the banner on top of the native plug-in, with
  * the state in one AdState. A show passes the type check, then ShowInternal, which asks the
- * predicate, saves the time scale and the callback and calls the plug-in. The answer comes back
- * through OnClosed, which either goes straight to Finish or asks the fallback first; Finish
- * restores the time scale and runs the callback. Separately, BannerKeeper calls UpdateBanner on a
- * timer and draws the strip behind the banner. Initialize arranges for the keeper to be created
- * once loading completes.
+ * predicate, keeps the time scale and the callback in an OpenShow and calls the plug-in. The
+ * answer comes back through OnClosed, which either goes straight to Finish or asks the fallback
+ * first; Finish restores the time scale and runs the callback. A show call, a fallback or a popup
+ * that throws is logged and the show still ends; a fallback's answer ends only the show it was
+ * asked for. Separately, BannerKeeper calls UpdateBanner on a timer and draws the strip behind the
+ * banner. Initialize arranges for the keeper to be created once loading completes.
  */
 #include "services/ads/ad.h"
 
@@ -37,17 +38,26 @@
 
 constexpr const char* kLog = "[Ad]";
 
+// One accepted show, from ShowInternal to Finish. The object is also the show's identity: whoever
+// may answer later holds a weak reference to it, so the answer cannot reach another show.
+struct OpenShow {
+    // The plug-in's part is over; from then on only the fallback can still be working.
+    bool closed = false;
+    // The time scale in force before the show.
+    float scaleBefore = 1;
+    std::function<void(bool)> callback;
+};
+
 struct AdState {
     bool banner = false;
     bool freezeTime = true;
     // What was last asked of the plug-in, so UpdateBanner calls it only on a change.
     bool bannerVisibility = false;
     Ad::CanShowPredicate canShow;
-    Ad::Fallback fallback;
-    // The open advertisement: its caller's callback and the time scale in force before it.
-    bool showing = false;
-    float scaleBefore = 1;
-    std::function<void(bool)> pending;
+    // Never null. Shared, so that a fallback replaced while its display runs lives until it returns.
+    std::shared_ptr<Ad::Fallback> fallback = std::make_shared<Ad::Fallback>();
+    // The open advertisement; null while there is none.
+    std::shared_ptr<OpenShow> open;
 };
 
 AdState& State() {
@@ -62,16 +72,31 @@
     return state;
 }
 
-// Runs a caller's callback; what it throws is logged, never passed on into the bridge's queue.
+// Runs code that may fail while a show is in progress; what it throws is logged, never passed on.
+// Returns whether the call ran to its end.
+template <class F>
+bool Attempt(const std::string& subject, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string(kLog) + " " + subject + " failed: " + e.what());
+    } catch (...) {
+        eng::Log::Error(std::string(kLog) + " " + subject + " failed");
+    }
+    return false;
+}
+
+// Runs a caller's callback; what it throws never reaches the bridge's queue.
 template <class F>
 void Guarded(const char* what, F&& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string(kLog) + " " + what + " callback failed: " + e.what());
-    } catch (...) {
-        eng::Log::Error(std::string(kLog) + " " + what + " callback failed");
-    }
+    Attempt(std::string(what) + " callback", call);
+}
+
+// Whether `show` is the advertisement open now; false once it has ended, even if another is open.
+bool IsOpen(const std::weak_ptr<OpenShow>& show) {
+    const std::shared_ptr<OpenShow> held = show.lock();
+    return held != nullptr && held == State().open;
 }
 
 void OpenNoAdPopup() {
@@ -152,16 +177,17 @@
     if (Nimbet::Proxy::Ad::IsReady(AdTypeToString(type))) {
         return true;
     }
-    const Fallback& fallback = State().fallback;
+    const Fallback& fallback = *State().fallback;
     return fallback.available ? fallback.available() : false;
 }
 
 void Ad::SetFallback(Fallback fallback) {
-    State().fallback = std::move(fallback);
+    // A new object instead of an assignment: the old one may be in the middle of its display.
+    State().fallback = std::make_shared<Fallback>(std::move(fallback));
 }
 
 bool Ad::Showing() {
-    return State().showing;
+    return State().open != nullptr;
 }
 
 void Ad::ShowInterstitial(const Place& place, std::function<void()> callback) {
@@ -187,7 +213,8 @@
         // Any false answer lands here, so a show refused by the predicate or by an already open
         // advertisement opens the popup too.
         if (!rewarded) {
-            OpenNoAdPopup();
+            // Contained on its own, so that a failing popup does not cost the caller its answer.
+            Attempt("The confirmation popup", &OpenNoAdPopup);
         }
         if (callback) {
             Guarded("ShowRewarded", [&] { callback(rewarded); });
@@ -203,7 +230,7 @@
         return;
     }
     AdState& state = State();
-    if (state.showing) {
+    if (state.open) {
         // The open one keeps its handler and its remembered scale.
         eng::Log::Warning(std::string(kLog) + " " + place.name + " refused: another advertisement is open");
         Guarded("show", [&] { callback(false); });
@@ -212,24 +239,35 @@
     Analytics::Design::UpdateDefaultParams();
     // What OnClosed and Finish need is stored before the plug-in is called, so an answer finds it
     // in place however soon it comes.
-    state.showing = true;
+    const auto show = std::make_shared<OpenShow>();
     // Saved even if freezing is off, because Finish writes it back in either case. A game running
     // at 0.5 drops to 0 and returns to 0.5.
-    state.scaleBefore = eng::Time::TimeScale();
-    state.pending = std::move(callback);
+    show->scaleBefore = eng::Time::TimeScale();
+    show->callback = std::move(callback);
+    state.open = show;
     Nimbet::Proxy::Events::OnAdClosed = &Ad::OnClosed;
     if (state.freezeTime) {
         eng::Time::SetTimeScale(0);
     }
-    Nimbet::Proxy::Ad::Show(AdTypeToString(place.type), place.name);
+    const bool called = Attempt("The plug-in's show",
+                                [&] { Nimbet::Proxy::Ad::Show(AdTypeToString(place.type), place.name); });
+    // A call that threw is taken as a close with nothing displayed, so the fallback gets its turn.
+    // The plug-in may have answered before it threw: a show that has ended is left alone here, and
+    // one whose close was already handled is left alone by OnClosed.
+    if (!called && IsOpen(show)) {
+        const AdClosedResult nothingDisplayed{};
+        OnClosed(eng::ToJson(nothingDisplayed));
+    }
 }
 
 void Ad::OnClosed(const std::string& json) {
     // The handler serves one close; the next accepted show installs it again.
     Nimbet::Proxy::Events::OnAdClosed = nullptr;
-    if (!State().showing) {
-        return;
-    }
+    const std::shared_ptr<OpenShow> show = State().open;
+    if (!show || show->closed) {
+        return;
+    }
+    show->closed = true;
     AdClosedResult result;
     if (eng::Result read = eng::FromJson(json, result); !read) {
         eng::Log::Error(std::string(kLog) + " OnAdClosed: " + read.Message());
@@ -239,48 +277,39 @@
         Finish(result.reward_earned == "true");
         return;
     }
-    // The network displayed nothing: the fallback answers once, maybe later.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared by every copy of done, so a second answer, or a throw after the first,
-    // cannot finish a later show.
-    auto done = [answered](bool displayed, bool watched) {
-        if (*answered) {
-            return;
+    // The network displayed nothing: the fallback answers once, maybe later. The answer is tied to
+    // this show, so a second one, or one that comes after the show has ended, cannot finish a later
+    // show.
+    auto done = [opened = std::weak_ptr<OpenShow>(show)](bool displayed, bool watched) {
+        if (IsOpen(opened)) {
+            Finish(displayed && watched);
         }
-        *answered = true;
-        Finish(displayed && watched);
     };
-    const Fallback& fallback = State().fallback;
-    if (!fallback.display) {
+    // Held during the call, because an immediate answer runs the caller's callback, which may
+    // install another fallback.
+    const std::shared_ptr<Fallback> fallback = State().fallback;
+    if (!fallback->display) {
         done(false, false);
         return;
     }
-    try {
-        // showing stays true while the fallback is working, so new shows are refused until done is
-        // called.
-        fallback.display(done);
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string(kLog) + " The fallback failed: " + e.what());
-        // A display that throws before answering is closed here, so the time scale does not stay
-        // at 0.
+    // The show stays open while the fallback is working, so new shows are refused until done is
+    // called. A display that throws before answering is closed here, so the time scale does not
+    // stay at 0; if it throws after answering, done has no effect.
+    if (!Attempt("The fallback", [&] { fallback->display(done); })) {
         done(false, false);
     }
 }
 
 void Ad::Finish(bool result) {
-    AdState& state = State();
-    if (!state.showing) {
-        return;
-    }
-    state.showing = false;
-    // Moved out first because the callback may start another show, which stores its own callback
-    // in pending.
-    std::function<void(bool)> callback = std::move(state.pending);
-    state.pending = nullptr;
+    // Taken out first because the callback may start another show, which becomes the open one.
+    const std::shared_ptr<OpenShow> show = std::exchange(State().open, nullptr);
+    if (!show) {
+        return;
+    }
     // Before the callback, so that a show it starts remembers the restored scale.
-    eng::Time::SetTimeScale(state.scaleBefore);
-    if (callback) {
-        callback(result);
+    eng::Time::SetTimeScale(show->scaleBefore);
+    if (show->callback) {
+        show->callback(result);
     }
 }
 
